OffsetRect and InflateRect add their deltas straight to 32-bit edges. Near the ends of the coordinate range the sum overflows, which is undefined behaviour and in practice can turn a large rectangle into a crossed, empty one. An offset should go only as far as the range allows and keep the rectangle's size. An inflate should stop each side at the limit. Point tests, offsets, inflation, intersection and union also spell out the same rule separately for both axes; please state each rule once. Results for ordinary coordinates must stay as they are.

OffsetRect does four in-place additions and InflateRect does two subtractions and two additions, all on LONG members with int deltas. LONG is int32_t, so each operation is 32-bit signed arithmetic with no headroom. If a sum leaves that range the behaviour is undefined, and neither function does anything to prevent it. Both then return TRUE as if the move had succeeded.

A concrete case is a rectangle whose left is 2147483600 and whose right is 2147483640, offset by 20 horizontally. The left edge becomes 2147483620, which fits. The right edge would be 2147483660, which is above the maximum of 2147483647. On a machine that wraps, it comes out as -2147483636, so the right edge lies far to the left of the left edge. A span 40 wide has become a crossed one, which the emptiness test treats as nothing at all.

InflateRect has the same weakness in both directions. With left 10, right 2147483640 and a delta of 10, the left edge correctly becomes 0, but the right edge would be 2147483650 and overflows. The minimum int as a delta is awkward even for small rectangles, because subtracting it from a left edge of 0 asks for 2147483648, one more than a LONG can hold.

The remedy has to differ between the two functions. Offsetting is a translation, and the property worth preserving is the size. If I clamped each edge separately, a rectangle pushed hard against the limit would be squashed, and a big enough delta would flatten it to zero width. So I limit the delta instead, to the largest move that both edges can make, and apply that one value to both. The rectangle then stops at the border of the range with its width and height intact.

In the first example the right edge has 7 units of room, so the delta of 20 is cut to 7. The result is 2147483607 to 2147483647, still 40 wide. Each axis is limited on its own, so a horizontal move that runs out of room doesn't shorten the vertical one.

Inflation moves the two sides in opposite directions, so no single distance needs preserving. There I compute each side in int64_t and take the nearest value a LONG can represent. The second example then gives 0 to 2147483647: the left side moves its full 10 and the right side moves the 7 that remain. Cutting the delta for both sides would also be defensible, but it would deny the left side room it has, and the width cannot grow by the full amount either way.

The limiting has to cope with crossed rectangles, since InflateRect itself can produce them: 10..20 with -6 becomes 16..14. For the offset I therefore take the room below from the smaller of the two ends and the room above from the larger, whichever of them is named left or right. The lower bound on the delta is then never positive and the upper bound never negative, so a delta of zero always remains zero and a crossed rectangle keeps its crossing.

For inflation I want to be sure that clamping never changes whether a result is empty in a surprising way. Clamping preserves order, so edges that have met or crossed in exact arithmetic cannot come out the right way round. With a negative delta, a result that is still the right way round lies within the original edges, so clamping leaves it alone. With a positive delta each side stays put or moves outwards, so a rectangle with area keeps it.

Putting this arithmetic directly into the two functions would mean writing every limit twice, once for x and once for y. The neighbouring functions already show that pattern. PtInRect has the same pair of comparisons for each axis, IntersectRect has a max and a min per axis, and UnionRect has the mirror image. In each of them the only difference between the halves is the member names, and a slip such as top paired with right would compile without complaint.

So I introduce a small Span holding a Start and an End, with Horizontal and Vertical to take it out of a RECT and FromSpans to put two of them back together. The mapping from axes to members then lives in those three functions. Shift, Grow, Contains, Overlap and Cover each state one rule for one axis, and the public functions apply it twice. Everything sits in an unnamed namespace, so the header and the signatures remain as they are.

The rewritten rules have to match today's exactly for ordinary input. Contains keeps the inclusive start and the exclusive end, so for edges 0 and 10 the value 9 is inside and 10 is not. Overlap takes the later start and the earlier end: 0..10 with 15..20 still yields 15..10, and IntersectRect still hands that to IsRectEmpty. Cover is used only in the final step of UnionRect, after empty operands have been dealt with, because emptiness belongs to the whole rectangle and a single axis can't decide it.

Aliasing matters here because callers do pass the same rectangle as source and destination; the speed button intersects a tile with its own bounds and stores the result in the tile. FromSpans returns a complete RECT by value, so both source rectangles are read before anything is stored. The same holds for OffsetRect and InflateRect, which now build the new rectangle first and then assign it in one go.

One consequence deserves mention: an offset that was cut short isn't undone by the opposite offset. Moving the first example by 20 and then by -20 ends at 2147483587 rather than 2147483600. I accept that, because the exact intermediate position cannot be stored in a RECT at all. The callers I know of use deltas such as 1, -2 or a scroll offset, so they probably never reach the limits and get the results they get now. The opening comment and the one in InflateRect should both mention the limit, since the statement that the width changes by twice the delta no longer holds there.

Tests should pin the two numeric examples above, plus their counterparts at the negative end and on the vertical axis. I would add an offset of a crossed rectangle near a limit, an inflate with the minimum int as its delta, and an offset where only one axis runs out of room. The existing intersection, union and inflate cases guard the ordinary results, and a point test on each of the four edges would do the same for Contains.

@@ -2,11 +2,75 @@
  * Arithmetic on rectangles given by their four edges. Calls that take a null pointer do nothing
  * and return FALSE, except IsRectEmpty, which counts null as empty. Intersection and union rely on
  * IsRectEmpty to sort out empty operands or results, and compute the whole result before storing
- * it, so the destination may be one of the sources.
+ * it, so the destination may be one of the sources. Offsetting and inflating stop at the limits of
+ * LONG instead of passing them.
  */
 #include "win32/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// One axis of a rectangle: left to right, or top to bottom. Start is inside, End is not.
+struct Span
+{
+    LONG Start;
+    LONG End;
+};
+
+Span Horizontal(const RECT& a_Rect)
+{
+    return Span{a_Rect.left, a_Rect.right};
+}
+
+Span Vertical(const RECT& a_Rect)
+{
+    return Span{a_Rect.top, a_Rect.bottom};
+}
+
+RECT FromSpans(Span a_Horizontal, Span a_Vertical)
+{
+    return RECT{a_Horizontal.Start, a_Vertical.Start, a_Horizontal.End, a_Vertical.End};
+}
+
+// The value itself if a LONG can hold it, otherwise the limit it passes.
+LONG Nearest(int64_t a_Value)
+{
+    return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, a_Value)));
+}
+
+// Moves both ends by the same amount. The move is cut short where either end would pass a limit of
+// LONG, so the length is kept. The ends may be crossed.
+Span Shift(Span a_Span, int a_Delta)
+{
+    const int64_t lowest = int64_t{INT32_MIN} - std::min(a_Span.Start, a_Span.End);
+    const int64_t highest = int64_t{INT32_MAX} - std::max(a_Span.Start, a_Span.End);
+    const int64_t delta = std::max(lowest, std::min<int64_t>(highest, a_Delta));
+    return Span{static_cast<LONG>(a_Span.Start + delta), static_cast<LONG>(a_Span.End + delta)};
+}
+
+// Moves the ends apart, each as far as the limits of LONG allow.
+Span Grow(Span a_Span, int a_Delta)
+{
+    return Span{Nearest(int64_t{a_Span.Start} - a_Delta), Nearest(int64_t{a_Span.End} + a_Delta)};
+}
+
+bool Contains(Span a_Span, LONG a_Value)
+{
+    return a_Value >= a_Span.Start && a_Value < a_Span.End;
+}
+
+Span Overlap(Span a_First, Span a_Second)
+{
+    return Span{std::max(a_First.Start, a_Second.Start), std::min(a_First.End, a_Second.End)};
+}
+
+Span Cover(Span a_First, Span a_Second)
+{
+    return Span{std::min(a_First.Start, a_Second.Start), std::max(a_First.End, a_Second.End)};
+}
+} // namespace
 
 BOOL SetRect(LPRECT a_Rect, int a_Left, int a_Top, int a_Right, int a_Bottom)
 {
@@ -51,8 +115,8 @@
 {
     // For edges 0 and 10, x = 9 is inside and x = 10 is not, so two adjoining rectangles never
     // share a point.
-    return a_Rect != nullptr && a_Point.x >= a_Rect->left && a_Point.x < a_Rect->right &&
-           a_Point.y >= a_Rect->top && a_Point.y < a_Rect->bottom;
+    return a_Rect != nullptr && Contains(Horizontal(*a_Rect), a_Point.x) &&
+           Contains(Vertical(*a_Rect), a_Point.y);
 }
 
 BOOL OffsetRect(LPRECT a_Rect, int a_DeltaX, int a_DeltaY)
@@ -61,10 +125,7 @@
     {
         return FALSE;
     }
-    a_Rect->left += a_DeltaX;
-    a_Rect->right += a_DeltaX;
-    a_Rect->top += a_DeltaY;
-    a_Rect->bottom += a_DeltaY;
+    *a_Rect = FromSpans(Shift(Horizontal(*a_Rect), a_DeltaX), Shift(Vertical(*a_Rect), a_DeltaY));
     return TRUE;
 }
 
@@ -75,11 +136,9 @@
         return FALSE;
     }
     // Each side moves, so the width changes by twice the delta: 10..20 with 3 becomes 7..23. A
-    // negative delta may cross the edges: 10..20 with -6 becomes 16..14, which is empty.
-    a_Rect->left -= a_DeltaX;
-    a_Rect->right += a_DeltaX;
-    a_Rect->top -= a_DeltaY;
-    a_Rect->bottom += a_DeltaY;
+    // negative delta may cross the edges: 10..20 with -6 becomes 16..14, which is empty. A side
+    // that would pass a limit of LONG stops there instead.
+    *a_Rect = FromSpans(Grow(Horizontal(*a_Rect), a_DeltaX), Grow(Vertical(*a_Rect), a_DeltaY));
     return TRUE;
 }
 
@@ -91,8 +150,8 @@
     }
     // The overlap runs from the later start to the earlier end: 0..10 and 5..20 give 5..10.
     // Separate spans such as 0..10 and 15..20 give 15..10, which the empty test catches.
-    const RECT result{std::max(a_First->left, a_Second->left), std::max(a_First->top, a_Second->top),
-                      std::min(a_First->right, a_Second->right), std::min(a_First->bottom, a_Second->bottom)};
+    const RECT result = FromSpans(Overlap(Horizontal(*a_First), Horizontal(*a_Second)),
+                                  Overlap(Vertical(*a_First), Vertical(*a_Second)));
     if (IsRectEmpty(&result))
     {
         SetRectEmpty(a_Destination);
@@ -123,8 +182,7 @@
     {
         return CopyRect(a_Destination, a_First);
     }
-    *a_Destination =
-        RECT{std::min(a_First->left, a_Second->left), std::min(a_First->top, a_Second->top),
-             std::max(a_First->right, a_Second->right), std::max(a_First->bottom, a_Second->bottom)};
+    *a_Destination = FromSpans(Cover(Horizontal(*a_First), Horizontal(*a_Second)),
+                               Cover(Vertical(*a_First), Vertical(*a_Second)));
     return TRUE;
 }
